The preview renderer keeps two counts apart: plans and coverage count scalars that are not white space, while the sample's width in ems counts user-perceived characters, spaces included. The renderer tests would hardly notice if the two were confused. No plan or coverage case has a combining mark, no plan case has a tab or an ideographic space, and no width case depends on whether spaces count. Please add cases that pin these differences down, including some texts checked under both counts, so that a mix-up shows as a failing test. Existing checks stay.

The renderer works with two counts of the same text. `makePlan`, `plan` and `coverage` count Unicode scalars that are not white space, and `sampleEms` counts user-perceived characters with spaces included. `PreviewRenderer.h` says outright that the two are never mixed. That is easy to break, because both are plausible answers to "how long is this text", and a shared helper introduced later could quietly replace one with the other.

The width cases show the gap most clearly. The one sample with spaces in it, "The quick brown fox jumps over the lazy", has 39 characters, of which 7 are spaces. At 0.6 em per character that is 23.4 ems, and the 32 letters alone would be 19.2 ems. Both values are cut to the upper bound of 12, so the row expects 12.0 whether or not spaces count. "abc" sits on the lower bound of 4, and "Hamburgefonstiv" has no spaces. A `sampleEms` that dropped spaces would therefore pass this table. A row for "a b c d e" closes the gap: nine characters give 5.4 ems, whereas the five letters alone would give 3.0 and be raised to 4.0.

The plan table has the opposite weakness. Its row with U+1F600 separates scalars from UTF-16 units, because "A" plus that character is 2 scalars in 3 units. It does not separate scalars from user-perceived characters, since both counts give 2. An A followed by U+0301 does: it is 2 scalars but one perceived character. The basic face has the A and lacks the accent, so the plan must report 1 missing of 2. If plans counted perceived characters, the total would be 1.

White space in a plan deserves rows of its own as well. A leading space, a tab and an ideographic space around "A" and "Z" should leave a total of 2 with 1 missing, and the plan should keep the requested text with its white space intact. The second row, " x\ty ", has nothing visible that the face covers. The face does have the space, so if that space counted as a covered character, the sample would not be swapped. Expecting the face's own sample with 2 missing of 2 guards that decision.

For coverage, the present checks use "ABxy" and a text of two spaces, so white space and letters never appear together. I use "A x\tyz", where one of four visible characters is covered and the answer is 0.25. Counting white space would make it two of six, because the face has the space but presumably no tab. The accented A gives 0.5. I also check that `visibleText` keeps a combining mark and a character beyond the first plane while it removes the spaces around them, since it should follow the same rule as the plans.

Longer rows in the existing tables would cover each function separately, but the rule is about the relation between the counts. So I also want one test that runs the same text through `makePlan`, `coverage` and `sampleEms`. "A B H a b" gives 5 visible characters and 5.4 ems. Eight accented letters give 16 scalars with 8 missing, yet only 4.8 ems; a width taken from the scalars would be 9.6. An A followed by nine copies of U+1F600 gives 10 under both counts, so 6.0 ems, while its 19 UTF-16 units would give 11.4.

These lengths are chosen so that the ems fall strictly between 4 and 12; otherwise the bounds would hide a wrong count again. `referenceWidth` without an installed reference face returns the sample's ems, so it gets the spaced sample too and must also give 5.4. I leave the measured case alone, because there the width depends on the advances of the matched face and says less about counting.

Nothing in the renderer has to change, as the expected values follow from the rules its header states. The new texts use only the basic fixture and its known characters, so they need no further font. The ems are compared with the tolerance of 1e-9 that the width table already uses, and coverage with `EXPECT_DOUBLE_EQ`, as in the present coverage checks. Each failure in the combined test prints its text, which should make it clear which count went wrong.

@@ -72,6 +72,12 @@
         {"", false, {"", 0, 0, false}},
         // Scalars, not UTF-16 units: one character beyond the first plane.
         {"A\xF0\x9F\x98\x80", false, {QString::fromUtf8("A\xF0\x9F\x98\x80"), 1, 2, false}},
+        // Nor user-perceived characters: the accent counts, and is missing.
+        {"A\xCC\x81", false, {QString::fromUtf8("A\xCC\x81"), 1, 2, false}},
+        // White space of any kind stays in the text and counts for nothing,
+        // neither as missing nor as covered.
+        {" A\tZ\xE3\x80\x80", false, {QString::fromUtf8(" A\tZ\xE3\x80\x80"), 1, 2, false}},
+        {" x\ty ", false, {own, 2, 2, true}},
     };
     for (const Row& row : rows) {
         const QString text = QString::fromUtf8(row.text);
@@ -80,7 +86,11 @@
     }
     EXPECT_DOUBLE_EQ(PreviewRenderer::coverage(face, QStringLiteral("ABxy")), 0.5);
     EXPECT_DOUBLE_EQ(PreviewRenderer::coverage(face, QStringLiteral("  ")), 1.0);
+    EXPECT_DOUBLE_EQ(PreviewRenderer::coverage(face, QStringLiteral("A x\tyz")), 0.25);
+    EXPECT_DOUBLE_EQ(PreviewRenderer::coverage(face, QString::fromUtf8("A\xCC\x81")), 0.5);
     EXPECT_EQ(PreviewRenderer::visibleText(QStringLiteral(" a\tb\u00A0c\u3000")), "abc");
+    EXPECT_EQ(PreviewRenderer::visibleText(QString::fromUtf8(" A\xCC\x81 \xF0\x9F\x98\x80 ")),
+              QString::fromUtf8("A\xCC\x81\xF0\x9F\x98\x80"));
 }
 
 TEST_F(PreviewRendererTest, CoveredSampleTakesEachCharacterOnceAndStopsAtTheLimit) {
@@ -218,6 +228,8 @@
         {"abc", 4.0},
         {"Hamburgefonstiv", 9.0},
         {"The quick brown fox jumps over the lazy", 12.0},
+        // Spaces count: 9 characters, not 5.
+        {"a b c d e", 5.4},
         // e + combining acute counts once.
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 4.2},
     };
@@ -226,6 +238,36 @@
     }
     // Without any reference face installed the width is the sample's ems.
     EXPECT_DOUBLE_EQ(PreviewRenderer::referenceWidth(QStringLiteral("Hamburgefonstiv")), 9.0);
+    EXPECT_DOUBLE_EQ(PreviewRenderer::referenceWidth(QStringLiteral("a b c d e")), 5.4);
+}
+
+// The two counts side by side: plans and coverage go by the scalars that are
+// not white space, the ems by user-perceived characters, spaces included.
+TEST_F(PreviewRendererTest, PlansCountScalarsWhereSampleEmsCountCharacters) {
+    const PreviewFont face = open(fixture("basic-regular.ttf"));
+    struct Row {
+        QString text;
+        int missing;
+        int total;
+        double ems;
+    };
+    // Every width lies between the bounds of 4 and 12, which would hide a
+    // wrong count.
+    const Row rows[] = {
+        // 5 letters, 9 characters with the spaces.
+        {QStringLiteral("A B H a b"), 0, 5, 5.4},
+        // 16 scalars, 8 characters.
+        {QString::fromUtf8("A\xCC\x81").repeated(8), 8, 16, 4.8},
+        // 10 of either, in 19 UTF-16 units.
+        {QStringLiteral("A") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(9), 9, 10, 6.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const PreviewRenderer::Plan expected{row.text, row.missing, row.total, false};
+        EXPECT_EQ(PreviewRenderer::makePlan(face, row.text, false), expected);
+        EXPECT_DOUBLE_EQ(PreviewRenderer::coverage(face, row.text), double(row.total - row.missing) / row.total);
+        EXPECT_NEAR(PreviewRenderer::sampleEms(row.text), row.ems, 1e-9);
+    }
 }
 
 TEST_F(PreviewRendererTest, ReferenceWidthMeasuresTheMatchedFace) {
